The body of `ReportsSalesView::render` is hard to read because the same mechanics are spelled out again and again. Chart cards repeat the creation and dereferencing of their managed chart, each part placed in the column repeats its packing option, and the three projection cards are near copies that differ only in their texts, icon and number of days. Please simplify this so that each section mainly says what it shows, and a packing or wrapping rule lives in one place. The tab must look exactly as it does now: same cards, order, texts, icons, horizons and packing.

The sales tab is assembled by hand in `render`, and the statements that do it carry much more mechanics than content. A chart card is made by calling `chartCard` with a title, an icon name, a description and a reference to a chart. The chart is created in the argument list with `Gtk::make_managed` and dereferenced, and the returned card pointer is dereferenced again before it goes to a grid or to the column. The parts that matter, namely which chart is drawn from which figure, sit at the deepest level of the expression.

There are three separate repetitions. The first is the `*chartCard(..., *Gtk::make_managed<X>(...))` shape, which occurs for eight cards: the daily trend, three projections, the payment donut, the top products, the weekdays and the sellers. The second is `column.pack_start(..., Gtk::PACK_SHRINK)`, which occurs nine times including the one inside `header`. The third is the trio of projection cards, which all pass `container_` and `projection_` and wrap a caption in `std::string`.

The packing repetition is the one with a real trap in it. In gtkmm, `pack_start` has a default option, `Gtk::PACK_EXPAND_WIDGET`, so a new section that forgets the second argument still compiles and then takes any spare height of the column. Since every part packed here wants `Gtk::PACK_SHRINK`, that choice belongs in one place. I add a small `pack` lambda next to `header`, which takes a `Gtk::Widget&` and applies the option, and `header` uses it too.

For the cards, I let `chartCard` build the chart itself. It becomes a function template on the chart type that takes the title, icon and description as before, followed by the chart's own constructor arguments, which it forwards to `Gtk::make_managed<Chart>`. It then wraps the chart in a `ReportChartCard` and returns a reference instead of a pointer. A call such as `chartCard<WeekdayBarChart>(..., weekdays_)` names the chart first and ends with the figure it reads, with no dereference on either side.

The forwarding has to be checked against the chart constructors. They take `const AsyncValue<...>&` and, in several cases, a `ProviderContainer&`. The members `trend_`, `projection_`, `container_` and so on are lvalues, so `Args&&` deduces lvalue references and `std::forward` passes them through without copying a figure or the container. The container must not be copied at all, because its copy constructor is deleted. The caption of a projection is a temporary `std::string` that is forwarded as an rvalue into a by-value parameter. Because `std::forward` is now named here, I include `<utility>` directly.

For the projections I use a lambda, `addProjection`, that receives the title, icon, description, number of days and caption, and adds the finished card to `trends`. A loop over an array of structs would also remove the duplication, but it needs a local type or a tuple and separates the values from the place where they are used. Three plain calls keep the horizons 1, 7 and 30 readable in order. The lambda also holds the `std::string(caption)` conversion, which is otherwise written three times.

The weekly card shows that the result is unchanged. At present it creates a `ProjectionChart` from `container_`, `projection_`, 7 and the text of `sProximaSemana()`, then wraps it with the title from `sProyeccionProximaSemana()`, the icon `"date_range"` and the description from `sEstimaLasVentasDeLosProximos7Dias()`. With the new lines, `addProjection` receives those same values and passes them to `chartCard<ProjectionChart>`, which makes the same two widgets from them. The chart class documents the widget name `projection-chart-<horizonDays>`, so this one remains `projection-chart-7`.

The payment section has a condition that must survive. When `methods` is empty, no tile row is packed, while the donut card is still added after it. With one or more entries, `kpiRow` gets the moved vector and its row is packed before the donut. The new line keeps the `if (!methods.empty())` test and the `std::move`, and replaces only the packing around them. Both cases therefore give the same children in the same order.

Widget ownership does not change either. The chart is still managed, it is still created before the card that takes it, and the card is still managed and handed to a grid or to the column within the same statement. Returning a reference is safe because the card lives on the heap. The titles and descriptions arrive as `std::string_view`, and the catalogue's texts point into static storage; besides, `chartCard` still copies them into `std::string` before it returns.

One comment needs to change with the code. The present remark on the projection cards says that they differ only in the number of days and in the caption, although their titles, icons and descriptions differ as well. I reword it above `addProjection` so that it covers the texts and the icon too. The comments about the donut's two sources and about the concentration card spanning the column remain true, so they stay as they are.

I considered moving the packing and card helpers to a shared header, since the other figure tabs probably repeat similar shapes. That would widen the work to several files and settle an interface for tabs whose needs I would have to check first. Keeping `chartCard` in the anonymous namespace and the two lambdas inside `render` confines the effect to this tab. `chartCard` is local to this source file, so its new signature affects no other code.

No figure is computed differently, so a test should pin down structure. With a ready sales report, it can check that the column's children come in the present order and that each has the shrink packing. It can also check that `projection-chart-1`, `projection-chart-7` and `projection-chart-30` exist and that `caption()` gives the matching text for each, which would expose swapped arguments in `addProjection`. A report without payment methods should give no tile row but still show `payment-method-donut`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <utility>
 
 #include "core/l10n/app_localizations.h"
 #include "features/reports/report_cards.h"
@@ -24,8 +25,12 @@
 // other figures go to their charts and cards in their present state. The payment tiles join two
 // sources, with amounts from the sales report and labels and icons from the stored payment
 // methods.
-Gtk::Widget* chartCard(std::string_view title, const char* icon, std::string_view description, Gtk::Widget& chart) {
-  return Gtk::make_managed<ReportChartCard>(std::string(title), reportIcon(icon), std::string(description), chart);
+
+// A titled card around a new managed `Chart`, which is constructed from `args`.
+template <class Chart, class... Args>
+Gtk::Widget& chartCard(std::string_view title, const char* icon, std::string_view description, Args&&... args) {
+  auto* chart = Gtk::make_managed<Chart>(std::forward<Args>(args)...);
+  return *Gtk::make_managed<ReportChartCard>(std::string(title), reportIcon(icon), std::string(description), *chart);
 }
 
 }  // namespace
@@ -50,28 +55,31 @@
   // The loop over `byMethod` further down calls value() on `sales_` and depends on this check
   // having passed.
   if (!figuresReady(column, {statusOf(sales_, std::string(l10n->sErrorEnReporteDeVentas()))})) return;
+  // Packs a part at its own height, under those packed before it.
+  const auto pack = [&](Gtk::Widget& part) { column.pack_start(part, Gtk::PACK_SHRINK); };
   const auto header = [&](const char* icon, std::string_view title, std::string_view subtitle) {
-    column.pack_start(*Gtk::make_managed<ReportSectionHeader>(reportIcon(icon), std::string(title), std::string(subtitle)),
-                      Gtk::PACK_SHRINK);
+    pack(*Gtk::make_managed<ReportSectionHeader>(reportIcon(icon), std::string(title), std::string(subtitle)));
   };
   header("show_chart", l10n->sEvolucionDeLasVentas(), l10n->sComoVarianTusVentasDiaADia());
   // Four cards make two full rows at 1024 wide, with the trend beside the next day and the week
   // beside the month; below that width they form one column.
   auto* trends = Gtk::make_managed<ReportChartGrid>();
-  trends->add(*chartCard(l10n->sVentasDiarias(), "show_chart", l10n->sCadaPuntoRepresentaUnDiaLaLineaTe(),
-                         *Gtk::make_managed<ReportSalesTrendChart>(trend_)));
-  // The three projection cards read the same `projection_` and differ only in the number of days,
-  // 1, 7 or 30, and in the caption passed with it.
-  trends->add(*chartCard(l10n->sProyeccionProximoDia(), "today", l10n->sEstimaLasVentasDeMananaBasandoseEnLa(),
-                         *Gtk::make_managed<ProjectionChart>(container_, projection_, 1,
-                                                             std::string(l10n->sProximoDia()))));
-  trends->add(*chartCard(l10n->sProyeccionProximaSemana(), "date_range", l10n->sEstimaLasVentasDeLosProximos7Dias(),
-                         *Gtk::make_managed<ProjectionChart>(container_, projection_, 7,
-                                                             std::string(l10n->sProximaSemana()))));
-  trends->add(*chartCard(l10n->sProyeccionProximoMes(), "calendar_month", l10n->sEstimaLasVentasDeLosProximos30Dias(),
-                         *Gtk::make_managed<ProjectionChart>(container_, projection_, 30,
-                                                             std::string(l10n->sProximoMes()))));
-  column.pack_start(*trends, Gtk::PACK_SHRINK);
+  trends->add(chartCard<ReportSalesTrendChart>(l10n->sVentasDiarias(), "show_chart",
+                                               l10n->sCadaPuntoRepresentaUnDiaLaLineaTe(), trend_));
+  // The three projection cards read the same `projection_` and differ only in their texts, their
+  // icon and the number of days, 1, 7 or 30.
+  const auto addProjection = [&](std::string_view title, const char* icon, std::string_view description, int days,
+                                 std::string_view caption) {
+    trends->add(chartCard<ProjectionChart>(title, icon, description, container_, projection_, days,
+                                           std::string(caption)));
+  };
+  addProjection(l10n->sProyeccionProximoDia(), "today", l10n->sEstimaLasVentasDeMananaBasandoseEnLa(), 1,
+                l10n->sProximoDia());
+  addProjection(l10n->sProyeccionProximaSemana(), "date_range", l10n->sEstimaLasVentasDeLosProximos7Dias(), 7,
+                l10n->sProximaSemana());
+  addProjection(l10n->sProyeccionProximoMes(), "calendar_month", l10n->sEstimaLasVentasDeLosProximos30Dias(), 30,
+                l10n->sProximoMes());
+  pack(*trends);
 
   header("payments", l10n->sComoPaganTusClientes(), l10n->sDistribucionDeLasVentasPorMetodoDePago());
   // The tiles are collected first because kpiRow() takes them all at once, and so that an empty
@@ -100,34 +108,32 @@
   }
   // A period without payments gets no tile row, though the donut card below is still added.
   // `methods` is moved from here and must not be read afterwards.
-  if (!methods.empty()) column.pack_start(*kpiRow(container_, std::move(methods)), Gtk::PACK_SHRINK);
+  if (!methods.empty()) pack(*kpiRow(container_, std::move(methods)));
   // The donut gets the same two sources as the tiles, which lets its slices match their labels and
   // colours.
-  column.pack_start(*chartCard(l10n->sDistribucionPorMetodoDePago(), "pie_chart",
-                               l10n->sMuestraQuePorcentajeDeTusVentasSeCobra(),
-                               *Gtk::make_managed<PaymentMethodDonut>(container_, sales_, paymentMethods_)),
-                    Gtk::PACK_SHRINK);
+  pack(chartCard<PaymentMethodDonut>(l10n->sDistribucionPorMetodoDePago(), "pie_chart",
+                                     l10n->sMuestraQuePorcentajeDeTusVentasSeCobra(), container_, sales_,
+                                     paymentMethods_));
 
   header("star", l10n->sProductosMasVendidos(), l10n->sTusProductosEstrellaDelPeriodo());
-  column.pack_start(*chartCard(l10n->sTopProductos(), "bar_chart", l10n->sRankingDeLosProductosQueMasVendisteLas(),
-                               *Gtk::make_managed<TopProductsBarChart>(container_, topProducts_)),
-                    Gtk::PACK_SHRINK);
+  pack(chartCard<TopProductsBarChart>(l10n->sTopProductos(), "bar_chart",
+                                      l10n->sRankingDeLosProductosQueMasVendisteLas(), container_, topProducts_));
 
   header("emoji_events", l10n->sMejoresClientes(), l10n->sTusClientesMasFrecuentesYQueMasCompran());
-  column.pack_start(*topCustomersList(topCustomers_), Gtk::PACK_SHRINK);
-  column.pack_start(*customerStatsCard(customerStats_), Gtk::PACK_SHRINK);
+  pack(*topCustomersList(topCustomers_));
+  pack(*customerStatsCard(customerStats_));
 
   header("calendar_today", l10n->sPatronesDeVenta(), l10n->sDescubreCuandoYQuienVendeMas());
   // A grid of its own keeps these two cards under their header; added to `trends` they would flow
   // in with the projections.
   auto* patterns = Gtk::make_managed<ReportChartGrid>();
-  patterns->add(*chartCard(l10n->sVentasPorDiaDeLaSemana(), "calendar_view_week",
-                           l10n->sMuestraQueDiasDeLaSemanaVendesMas(), *Gtk::make_managed<WeekdayBarChart>(weekdays_)));
-  patterns->add(*chartCard(l10n->sVentasPorVendedor(), "people", l10n->sComparaLasVentasDeCadaVendedorEnEl(),
-                           *Gtk::make_managed<SalesByTurnChart>(container_, sellers_)));
-  column.pack_start(*patterns, Gtk::PACK_SHRINK);
+  patterns->add(chartCard<WeekdayBarChart>(l10n->sVentasPorDiaDeLaSemana(), "calendar_view_week",
+                                           l10n->sMuestraQueDiasDeLaSemanaVendesMas(), weekdays_));
+  patterns->add(chartCard<SalesByTurnChart>(l10n->sVentasPorVendedor(), "people",
+                                            l10n->sComparaLasVentasDeCadaVendedorEnEl(), container_, sellers_));
+  pack(*patterns);
   // Packed outside the grid, so this card spans the column instead of pairing with a chart.
-  column.pack_start(*concentrationCard(concentration_), Gtk::PACK_SHRINK);
+  pack(*concentrationCard(concentration_));
 }
 
 }  // namespace tarvex
